The markdown fuzz target checks that the spans show the text's own characters in order, but not that they show enough of them. A parser that returned no spans at all would pass. For well-formed text, the target should fail when words outside any possible link go missing, since learners would silently lose part of a mnemonic or usage note. It should also fail when a span is bold, italic, monospaced, struck through or a link although the text holds no markup for that, and when two neighbouring spans have the same style.

The loop over `spans` walks `at` forward through `text` and requires that each shown character is found there in order. That proves the shown characters are a subsequence of the text, which is a one-sided property: it catches invented or reordered characters, but not missing ones. If `vlMarkdown` returned an empty vector for every input, the loop body would never run and nothing about the spans would fail. The comment on `vlMarkdown` promises that no input is ever rejected or lost, that the list of markup is closed, and that adjacent characters of the same style share one span. The loop tests none of these promises.

The obvious idea is to look at what `at` skips and require each skipped character to be markup. That does not work, because `text.find(c, at)` is greedy. For `*a*b`, a parser may keep either of two identical characters, and the greedy match can pair a shown character with a different occurrence than the one the parser kept, so the skipped positions are not reliably the dropped ones. I therefore compare contents instead of positions. I remove the four delimiter characters `*`, `_`, backtick and `~` from both the text and the joined spans, and compare what remains. An unbalanced delimiter that stays as plain text disappears from both sides, so the target does not have to decide which delimiters have a partner. Deciding that would mean writing the parser a second time inside its own test.

Links need separate treatment, because their brackets and address are legitimately left out. A link needs `](`, so without that pair the two reduced strings must be equal. With it, a link may exist, but it cannot begin before the first `[` or end after the last `)`. The reduced text before that `[` must therefore begin what is shown, and the reduced text after that `)` must end it. If there is no `[`, `substr(0, npos)` takes the whole text, and if there is no `)`, `rfind` plus one wraps to 0 and also takes the whole text. Both cases are right, because no link can exist then.

Take `a *b* c`. The parser should give `a `, an italic `b` and ` c`. Suppose it loses the last span. Today `a ` and `b` are both found in order and the span checks pass. With the new check the shown characters reduce to `a b` while the text reduces to `a b c`, so `require` aborts. For a text of the form `see [x](address) now`, the shown characters must begin with `see ` and end with ` now`, whether or not the address is accepted and the link kept.

The style checks are implications in one direction. A bold span needs `**` or `__` somewhere in the text, an italic one needs `*` or `_`, a monospaced one a backtick, a struck-through one `~~`, and a link `](`. I do not assert the reverse, because a delimiter without a partner is plain text. To compare neighbours I copy the span, clear its `text` and use the defaulted equality of `TextSpan`, so every style field takes part, including the link, and a field added to the struct later is covered as well.

The content comparison comes after the early return for malformed text. The documented promise probably covers malformed bytes too, but how the parser steps over them still has to be checked, and the page is only given checked UTF-8 anyway. The style and neighbour checks do not depend on the encoding, so they run on any input inside the loop. The existing subsequence check stays as it is, since it still catches invented characters in the stretch a link may occupy.

Inputs worth keeping in the corpus are an empty text, a lone `**`, nested emphasis, two links next to each other, and `](` without a `[`. The empty text should give no spans, and both reduced strings are then empty and equal. The comment at the top of the target lists what it guarantees, so it has to name the new properties too.

@@ -1,10 +1,12 @@
 // The markdown subset of learner-facing texts, on any text, and the page that shows it: only
 // http(s) addresses become links, no markup of the text's own reaches the page (every tag there is one
 // the renderer writes), and what is shown is the text's own characters, in order, cut only between
-// whole UTF-8 characters.
+// whole UTF-8 characters. Of a well-formed text nothing is lost outside what may be a link but the
+// delimiters; a style comes only from its own markup, and neighbouring spans differ in style.
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,38 @@
     }
 }
 
+// The text without the characters that delimit emphasis, strong text, code and strikethrough.
+std::string withoutDelimiters(std::string_view text) {
+    constexpr std::string_view kDelimiters = "*_`~";
+    std::string kept;
+    for (char c : text)
+        if (kDelimiters.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// A span is styled only when the text holds the markup that gives the style.
+void checkStyle(const ui::TextSpan& span, std::string_view text) {
+    const auto has = [&](std::string_view markup) { return text.find(markup) != std::string_view::npos; };
+    require(!span.bold || has("**") || has("__"), "strong text comes from ** or __");
+    require(!span.italic || has("*") || has("_"), "emphasis comes from * or _");
+    require(!span.monospaced || has("`"), "code comes from backticks");
+    require(!span.strikethrough || has("~~"), "strikethrough comes from ~~");
+    require(!span.link || has("]("), "a link comes from [words](address)");
+}
+
+// Delimiters are left out of both sides: whether one had a partner is the parser's to say.
+void checkNothingLost(std::string_view shownText, std::string_view text) {
+    const std::string shown = withoutDelimiters(shownText);
+    if (text.find("](") == std::string_view::npos) {
+        require(shown == withoutDelimiters(text), "a text without links loses only delimiters");
+        return;
+    }
+    // No link begins before the first '[' or ends after the last ')'; where either is missing there
+    // is no link, and the whole text is taken (npos + 1 is 0).
+    require(startsWith(shown, withoutDelimiters(text.substr(0, text.find('[')))), "the text before any link is shown");
+    require(shown.ends_with(withoutDelimiters(text.substr(text.rfind(')') + 1))), "the text after any link is shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +82,16 @@
 
     const bool wellFormed = velmarin::platform::isValidUtf8(text);
     std::size_t at = 0;  // the shown characters are a subsequence of the text
+    std::string shownText;
+    std::optional<ui::TextSpan> previousStyle;  // the span before, without its words
     for (const ui::TextSpan& span : spans) {
         require(!span.text.empty(), "no empty span");
+        checkStyle(span, text);
+        ui::TextSpan style = span;
+        style.text.clear();
+        require(!previousStyle || *previousStyle != style, "neighbouring spans differ in style");
+        previousStyle = style;
+        shownText += span.text;
         if (span.link) require(ui::TextSpan::isWebAddress(*span.link), "a link carries an http(s) address");
         if (wellFormed) require(velmarin::platform::isValidUtf8(span.text), "a span holds whole UTF-8 characters");
         for (char c : span.text) {
@@ -60,6 +102,7 @@
     }
 
     if (!wellFormed) return 0;  // the page is only ever given checked UTF-8
+    checkNothingLost(shownText, text);
     const ui::View shown = ui::Text(spans);
     checkTags(ui::HtmlRenderer().render(shown.node(), {}, nullptr));
     return 0;
